The channel kinds do work for every event, report row and playback step, so that is where they will be made faster. The tests would miss typical slips of such work. The export test sends ten identical sentences, so lines swapped or duplicated in place of one another leave the file unchanged, and the separated report expects the same value in both its filled rows. Please make the tests sensitive to line order and run length in exports, changing values in reports, repeated errors, and stepping through a longer text file. What the channels do must stay as it is.

The goal behind this is speed on the paths that run once per event: export lines, report rows, error lines and the steps of text-file playback. This file holds checks and not the channels themselves, so making a test quicker would gain nothing for a user. What it can contribute is a net that catches the usual mistakes of faster code: a value kept too long, a block written twice, a search begun in the wrong place.

The export test is the clearest weak spot. It sends the same sentence, $HEHDT,1,T, ten times and then $HEHDT,2,T once, and it builds its expected text from ten equal lines. The number of lines is checked, and so is the position of the last one, but the first ten cannot be told apart.

Suppose a rewritten buffer put out its first block of ten in reverse. Under the present lines the file would still hold ten copies of $HEHDT,1,T followed by $HEHDT,2,T, and the comparison would pass. With numbered sentences the file would begin with $HEHDT,9,T where $HEHDT,0,T is expected, and the test would fail. A line lost while its neighbour is written twice is caught for the same reason.

I therefore want a small helper, Heading, that builds a sentence from a number. It sits at namespace level beside the other free helpers because two export tests use it. Every sentence it makes still contains HDT, so the filter in the existing test keeps letting them through, and the $GPGGA sentences in between keep being left out. The check that the file does not exist before the run ends stays exactly where it is.

That test also covers only one run length, eleven accepted lines. The comment there says that lines go in blocks of ten, so the interesting lengths are the ones around such a block. I add a test that runs 9, 10, 20 and 25 lines. A run of 10 or 20 ends exactly on a full block, where a careless final write could repeat the block or append something empty. A run of 9 never fills one, and 25 leaves a rest after two.

Each of these lengths gets a new export channel instead of a second run on the same one. Reusing the channel would mix in a different question, namely what a channel carries over from one run to the next, and a failure would then be harder to read. The trace shows the line count, so a failing length is named directly.

For reports, the separated test ends with two rows that both show 12.250000. If someone kept the formatted field of the first row and reused it, those rows would look the same as they do now. The new test gives the source a different value before each SHOW, from 10.25 at 12:00:10 up to 39.25 at 12:00:39, and expects one row for each of them.

With such a reused field, the row at 12:00:11 would read 10.250000, whereas the new test expects 11.250000. The run then ends at 12:00:40 without a new value, so its closing row has to repeat 39.250000. That last row matters as well, because it separates reading the latest value from merely noticing a change. I use fractions of a quarter because they are exact in binary, so the six decimals hold no rounding surprise.

For errors, the present lines fill the list to its limit of 200, add "last", and see that "1" has come to the front. They do not send "last" again at that point. An implementation that makes room first and compares afterwards would drop "1" for a line it then leaves out. Sending the repeat and checking the size, the front and the back pins this down, and the expected count of 202 that follows now also proves that the repeat is not counted.

The opposite mistake is to treat too much as a repeat. CChError documents that a line is left out when it is empty or repeats the last one, so the comparison reaches back one line and no further. A set of lines already seen would be a tempting shortcut for a flood of errors, but it would swallow an error that comes back after a different one.

The new error test sends "disk full" twice at 12:00:01, then "fan stopped", then "disk full" at the same second again, and finally "disk full" at 12:00:02. Four lines and a count of four are expected. A set of seen lines would give three, because the third "disk full" has the same text, source and time as the first. The final one differs by its time, which is part of the line.

Text-file playback has the most obvious place for a faster search. FindLine takes a start index and is documented to give the entry before the first one, from the start on, that is not earlier than the time. I build a file of forty lines one second apart and move through it at half seconds. The first step only positions the channel, and each later step should deliver exactly its own line. I keep the steps to one line each, because what a larger step delivers still has to be checked and is a separate matter.

After that I ask FindLine directly. For 12:00:25.500 the answer should be entry 15 whether the search starts at 0, 7 or 15. At exactly 12:00:25 it is 14, since an entry with an equal stamp counts as not earlier. A binary search that uses the wrong side of the comparison would give 15 there. At the end of the table, 12:01:49 is 60 seconds after the last stamp and still gives 39, while one millisecond more gives -1.

I considered timing checks and decided against them: a limit on elapsed time depends on the machine and would fail for reasons unrelated to the code. Results are what these tests can state reliably. No channel code has to change, and the expectations follow from the documented behaviour and from what the tests already establish. The added loops are short, at most forty steps each, so the tests should probably take hardly longer than before.

@@ -41,6 +41,12 @@
     return CTimeValue(2024, 5, 6, hour, minute, second, millisecond);
 }
 
+// A heading sentence told apart by its number, so that a line lost, repeated or moved shows in a file.
+std::string Heading(int number)
+{
+    return "$HEHDT," + std::to_string(number) + ",T";
+}
+
 // The main frame as the channel kinds see it.
 class FakeChannelStatus : public IChannelStatus
 {
@@ -245,6 +251,11 @@
     errors->ProcessEvent(Data(nullptr, "last", CTimeValue::Invalid()).get());
     EXPECT_EQ(errors->GetLines().size(), 200u);
     EXPECT_EQ(errors->GetLines().front(), "1");
+    // A repeat of the last line is left out of a full list too, so it pushes no other line out.
+    errors->ProcessEvent(Data(nullptr, "last", CTimeValue::Invalid()).get());
+    EXPECT_EQ(errors->GetLines().size(), 200u);
+    EXPECT_EQ(errors->GetLines().front(), "1");
+    EXPECT_EQ(errors->GetLines().back(), "last");
     // The count goes on past the limit: 1 + 200 + 1 = 202 errors, though only 200 lines are kept.
     EXPECT_EQ(errors->GetErrorCount(), 202);
 
@@ -252,6 +263,24 @@
     errors->ProcessEvent(Command(RESET, At(12, 0, 3)).get());
     EXPECT_TRUE(errors->GetLines().empty());
     EXPECT_EQ(status.counts.back(), std::make_pair(0, false));
+}
+
+// An error is compared with the last line only: the same text counts again after another error and at
+// another time.
+TEST_F(ChannelKinds, AnErrorIsARepeatOnlyRightAfterItself)
+{
+    CESrc* text = world.Source(1, 1, 0, "TEXT");
+    auto* errors = static_cast<CChError*>(world.Make("ERROR", {}, "errors"));
+    errors->GetPageState().settings.text.maxLines = 200;
+    errors->ProcessEvent(Data(text, "disk full", At(12, 0, 1)).get());
+    errors->ProcessEvent(Data(text, "disk full", At(12, 0, 1)).get()); // the one repeat
+    errors->ProcessEvent(Data(text, "fan stopped", At(12, 0, 1)).get());
+    errors->ProcessEvent(Data(text, "disk full", At(12, 0, 1)).get());
+    errors->ProcessEvent(Data(text, "disk full", At(12, 0, 2)).get());
+    EXPECT_EQ(errors->GetLines(),
+              (std::vector<std::string>{"<12:00:01.000> [1,1] disk full", "<12:00:01.000> [1,1] fan stopped",
+                                        "<12:00:01.000> [1,1] disk full", "<12:00:02.000> [1,1] disk full"}));
+    EXPECT_EQ(errors->GetErrorCount(), 4);
 }
 
 TEST_F(ChannelKinds, TheErrorLinesPassBetweenChannelAndWindow)
@@ -345,6 +374,26 @@
     Play(log);
     EXPECT_EQ(Read(Path("report.txt")), "TIME,True heading\r\n,\r\n,\r\n,\r\n"
                                         "12:00:00,\r\n12:00:10,12.250000\r\n12:00:20,12.250000\r\n");
+}
+
+// The source gets a new value before every SHOW, so a field kept from an earlier row would show.
+TEST_F(ChannelKinds, EachReportRowHasTheLatestValue)
+{
+    CESrc* heading = world.Source(1, 0, 0, "HDG_TH");
+    CChLog* log = Log(true);
+    log->ProcessEvent(Command(START_PLAY, At(12, 0, 0)).get());
+    std::string rows;
+    for (int i = 10; i < 40; ++i) {
+        auto value = Data(heading, "$HEHDT,0,T", At(12, 0, i));
+        value->SetValueDouble(i + 0.25);
+        heading->SetLastEvent(value.get());
+        log->ProcessEvent(Command(SHOW, At(12, 0, i)).get());
+        rows += "12:00:" + std::to_string(i) + "," + std::to_string(i) + ".250000\r\n";
+    }
+    // No new value comes before the end of the run, so its row repeats the last one.
+    log->ProcessEvent(Command(STOP_PLAY, At(12, 0, 40)).get());
+    rows += "12:00:40,39.250000\r\n";
+    EXPECT_EQ(Read(Path("report.txt")), "TIME,True heading\r\n,\r\n,\r\n,\r\n" + rows);
 }
 
 TEST_F(ChannelKinds, WithTheUsersLocaleTheReportTakesItsNumberForms)
@@ -647,22 +696,40 @@
     channel->ProcessEvent(Command(START_PLAY, At(12, 0, 0)).get());
     EXPECT_EQ(channel->GetFilePath(), Path("UNNAMED-SRC-NMEA-HDT.txt"));
     for (int i = 0; i < 9; ++i) {
-        Send(channel, "$HEHDT,1,T", i);
+        Send(channel, Heading(i).c_str(), i);
         Send(channel, "$GPGGA,skipped", i);
     }
     // The tenth accepted line completes a block of ten and the eleventh starts the next. Even so
     // the file must not exist under its final name yet.
-    Send(channel, "$HEHDT,1,T", 9);
-    Send(channel, "$HEHDT,2,T", 10);
+    Send(channel, Heading(9).c_str(), 9);
+    Send(channel, Heading(10).c_str(), 10);
     EXPECT_FALSE(std::filesystem::exists(channel->GetFilePath()));
     // The end of the run has to write the eleventh line, which no full block carried, before the
     // file gets its name.
     channel->ProcessEvent(Command(STOP_PLAY, At(12, 0, 11)).get());
     std::string lines;
-    for (int i = 0; i < 10; ++i) {
-        lines += "$HEHDT,1,T\r\n";
-    }
-    EXPECT_EQ(Read(channel->GetFilePath()), lines + "$HEHDT,2,T\r\n");
+    for (int i = 0; i < 11; ++i) {
+        lines += Heading(i) + "\r\n";
+    }
+    EXPECT_EQ(Read(channel->GetFilePath()), lines);
+}
+
+// A run may end short of a full block of ten, exactly on one or after several: its lines are in the
+// file once, in the order they were sent.
+TEST_F(ChannelKinds, LinesAreWrittenOnceWhereverTheRunEnds)
+{
+    for (int count : {9, 10, 20, 25}) {
+        SCOPED_TRACE(count);
+        CChExpMsg* channel = Export();
+        channel->ProcessEvent(Command(START_PLAY, At(12, 0, 0)).get());
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            Send(channel, Heading(i).c_str(), i);
+            lines += Heading(i) + "\r\n";
+        }
+        channel->ProcessEvent(Command(STOP_PLAY, At(12, 0, count)).get());
+        EXPECT_EQ(Read(channel->GetFilePath()), lines);
+    }
 }
 
 TEST_F(ChannelKinds, AVdbWithoutDirectoriesWritesNothingAnywhere)
@@ -726,6 +793,36 @@
     EXPECT_EQ(world.windows.deliveries[0].address, (CSourceAddress{0, 0, 0, 1}));
     EXPECT_EQ(world.windows.deliveries[1].text, ""); // fewer fields than columns
     EXPECT_EQ(world.windows.deliveries[1].address, (CSourceAddress{0, 0, 1, 1}));
+}
+
+// Forty lines, one for each second from 12:00:10 on, with the second as their only field.
+TEST_F(ChannelKinds, ALongerFilePlaysOneLineForEachStep)
+{
+    std::string content = "DATE\tTIME\tA\n";
+    for (int i = 10; i < 50; ++i) {
+        content += "1/2/05\t12:00:" + std::to_string(i) + ".000\t" + std::to_string(i) + "\n";
+    }
+    CChTextFile* channel = MakeTextFile(content);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->GetTimeTable().size(), 40u);
+    Pos(channel, CTimeValue(2005, 1, 2, 12, 0, 10, 500)); // positions on the first line, plays nothing
+    EXPECT_TRUE(world.windows.deliveries.empty());
+    for (int i = 11; i < 50; ++i) {
+        Pos(channel, CTimeValue(2005, 1, 2, 12, 0, i, 500));
+        ASSERT_EQ(world.windows.deliveries.size(), 1u) << i;
+        EXPECT_EQ(world.windows.deliveries[0].text, std::to_string(i));
+        EXPECT_EQ(channel->GetLastPlayed(), i - 10);
+    }
+
+    // Starting at a line already reached gives the same answer as starting at the first.
+    for (int start : {0, 7, 15}) {
+        EXPECT_EQ(channel->FindLine(CTimeValue(2005, 1, 2, 12, 0, 25, 500), start), 15) << start;
+    }
+    // At exactly the stamp of entry 15 the answer is still the entry before it.
+    EXPECT_EQ(channel->FindLine(CTimeValue(2005, 1, 2, 12, 0, 25, 0), 0), 14);
+    // The last line holds for 60 seconds and not a millisecond longer.
+    EXPECT_EQ(channel->FindLine(CTimeValue(2005, 1, 2, 12, 1, 49, 0), 0), 39);
+    EXPECT_EQ(channel->FindLine(CTimeValue(2005, 1, 2, 12, 1, 49, 1), 0), -1);
 }
 
 // A line with more fields than the header names keeps the rest in its last column, which is as wide as
